The session printout tests try the last-N AAPC range with 5, which prints, and 12, which is too large. The longest and shortest ranges that the eleven year labels allow are untested, so an off-by-one at either end would pass unnoticed. The failure checks also start from an empty file, so they cannot tell whether a failed report header damages a report already there. Cover both ends, a larger overshoot, and a list whose second value is bad. Also check that an earlier report survives these failures and a missing independent variable. Existing checks must stay.

The failure test prepares the common session, gives it a last-N value of 12 and expects the message "Index -1 out of range; vector is from 0 to 10". The comment there explains the arithmetic: there are eleven usable labels, the last 5 begin at index 6, and the last 12 would begin at index -1. The message therefore pins one point just outside the vector. The only value that prints is the 5 from `Prepare`, which sits comfortably in the middle.

That leaves the two ends of the vector open. With eleven labels, a last-N value of 11 begins at 11 - 11 = 0 and a value of 1 begins at 11 - 1 = 10. Both indexes are legal according to the bounds in the message. If someone later adds a guard in front of the lookup and writes the comparison one step too strict, 5 still prints and 12 still fails. The tests stay green while a user who asks for the whole span as a last-N range gets an error.

The second weakness is in what "nothing was written" proves. The failure test hands one fresh temporary path to both failing calls and then expects the file to read as the empty text. That catches a half-written header. It does not catch a writer that empties or replaces the file before it discovers the error, because an emptied file and an untouched empty file read the same. The header writer probably appends to whatever the file holds, so losing earlier text would be the worse fault of the two.

Both gaps need the same ingredient, a session that is complete except for its last-N list. Today the failure test gets there by copying the ranges out of the session, building a one-element vector, putting it into the copy and storing the copy back. `Prepare` builds the same kind of vector as part of its own ranges. Repeating that block for each new value would bury the number that matters, so I move the last-N step into `SetLastObs`, which takes the session and the list.

`SetLastObs` starts from `*s.GetAAPCRanges()` rather than from a new `bmAAPCRanges`. That keeps the full range and the 2001 to 2005 range that `Prepare` stores, so the printed sessions differ from the common one only in the last-N list. `Prepare` now stores its ranges without a last-N list and then calls `SetLastObs(s, V({5}))`. The resulting session holds the same three kinds of range as before, so what the golden texts describe does not move.

I consider giving `Prepare` an extra parameter for the list and decide against it. The interesting sequence is a session that prints, then fails with a bad list, then prints again once the list is corrected. A parameter fixes the list at construction and would force a second session into that sequence, which would say less about the first one. A setter that works on a prepared session covers the simple cases and this one too.

For the ends of the vector I compare whole header texts. `HeaderOf` prints to its own temporary file and returns the bytes, which is safe because the text is read before `TempName` removes the file. The headers for 11 and for 1 must be non-empty, must differ from the defaults golden text, which belongs to 5, and must differ from each other. Setting the list back to 5 must then give the golden text exactly.

These inequality checks are weaker than a golden comparison, and that is deliberate. I do not want to guess how a range is laid out on its line, and an exact comparison would need further golden texts next to the existing ones. What the inequalities establish is that each end value is accepted and reaches the printout. The final comparison with the golden text shows that changing the list back and forth leaves nothing behind in the session.

Take 11 as a worked example. Under the present tests the value never occurs, so a guard that wrongly rejects it goes unseen. Under the new test the starting index is 0, the header has to print, and any exception from the writer fails the test directly. For 1 the index is 10, the last position that the message allows, so a mistake at the other end shows up in the same way.

For the failures I use a small table. The list with 12 keeps the known message with index -1. The list with 13 starts at 11 - 13 = -2, so its message must read "Index -2 out of range; vector is from 0 to 10". `BmVector` prints the index as a signed 32-bit number, so the unsigned parameter does not turn it into a huge positive value. This second point shows that the reported index follows the input and is not tied to one particular overshoot.

The third row holds 5 and then 12. The first value is fine and the second is not, and the expected message is again the one with -1. This covers the case where the range list is partly built when the error arises. An implementation that wrote each range as soon as it was ready would leave a fragment in the file. One that looked only at the first value would raise nothing at all.

Each row first writes a good header to the path, then fails on the same path, and then expects the file to equal the golden text. That is the check that the empty file cannot provide: a truncating open gives the empty text here, and a partial write gives golden text with a tail. Afterwards the list goes back to 5 and the header is written once more, which must give the golden text twice. So a failed call neither harms the file nor keeps the session from being printed later.

The missing independent variable gets the same treatment. A session without it raises "BM variable 0 not yet defined.", and I let it fail on a path that already holds a good header. That failure probably happens at a different point of the writer than the range error, so it deserves its own check. The old checks against an empty file stay as they are, because they are still the plainest statement that nothing is created. A line in their comment points to the new case.

Both new tests assert that the golden text is non-empty before they use it. `ReadAll` returns the empty text for a file that it cannot read, so a missing golden file would otherwise make some comparisons pass for the wrong reason. `V` comes from the test support header, which the file already includes, so no new include is needed. The comment at the top of the tests also has to mention `SetLastObs` and the earlier report, since it describes the helpers and what the failure cases check.

@@ -18,13 +18,16 @@
 // Prints configured sessions to temporary files and compares the whole text with golden files from
 // the test data directory, so a changed space or line break in the layout fails until the golden
 // text changes with it. Prepare builds the common session from a data file, Change then moves
-// options to other values, and TempName owns the output path. The failure cases compare the error
-// text and check that nothing was written.
+// options to other values, SetLastObs replaces only the last-N ranges, and TempName owns the output
+// path. The failure cases compare the error text and check that nothing was written, neither to an
+// empty file nor behind an earlier report.
 std::string Data(const std::string& name) { return std::string(BM_TEST_DATA_DIR) + "/" + name; }
 
 using bm_test::ReadAll;
 
 using bm_test::MessageOf;
+
+using bm_test::V;
 
 // Holds a temporary path for one test and removes the file when the object goes out of scope, so
 // the output has to be read while the object lives. The pointer from Path ends with it too.
@@ -42,6 +45,23 @@
 private:
     std::string m_path;
 };
+
+// The report header of the session, printed to a file of its own.
+std::string HeaderOf(const bmSession& s)
+{
+    TempName out;
+    s.WriteTextReportHeader(out.Path(), "\n");
+    return ReadAll(out.Path());
+}
+
+// Replaces the last-N values of the session's AAPC ranges; the full range and the start-end ranges
+// stay as they are.
+void SetLastObs(bmSession& s, const BmVector<int32_t>& last)
+{
+    bmAAPCRanges ranges = *s.GetAAPCRanges();
+    ranges.SetLastObsVector(last);
+    s.SetAAPCRanges(ranges);
+}
 
 // Year (independent, labels 2000..2010 and a marked Total), Sex (by-variable); AAPC
 // ranges: the full range, the last 5 observations and 2001 - 2005.
@@ -71,15 +91,13 @@
     s.AddByVar(*s.GetVar(0));
     bmAAPCRanges ranges;
     ranges.SetFullRange(true);
-    BmVector<int32_t> last;
-    last.AddElement(5);
-    ranges.SetLastObsVector(last);
     BmVector<double> start, end;
     start.AddElement(2001);
     end.AddElement(2005);
     ranges.SetStartRange(start);
     ranges.SetEndRange(end);
     s.SetAAPCRanges(ranges);
+    SetLastObs(s, V({5}));
 }
 
 void Change(bmSession& s)
@@ -146,20 +164,17 @@
     // A last-N value beyond the labels raises the vector's index error.
     bmSession s;
     Prepare(s);
-    bmAAPCRanges ranges = *s.GetAAPCRanges();
-    BmVector<int32_t> last;
     // There are eleven usable labels, 2000 to 2010. The last 5 begin at index 11 - 5 = 6, the year
     // 2006, but the last 12 would begin at 11 - 12 = -1, the index named in the message.
-    last.AddElement(12);
-    ranges.SetLastObsVector(last);
-    s.SetAAPCRanges(ranges);
+    SetLastObs(s, V({12}));
     TempName out;
     EXPECT_EQ(MessageOf([&] { s.WriteTextReportHeader(out.Path(), "\n"); }), "Index -1 out of range; vector is from 0 to 10");
     // Without an independent variable nothing is written.
     bmSession empty;
     EXPECT_EQ(MessageOf([&] { empty.WriteTextReportHeader(out.Path(), "\n"); }), "BM variable 0 not yet defined.");
     // Both failing calls were given this path, so the empty text covers the bad last-N value as
-    // well as the missing variable.
+    // well as the missing variable. An empty file cannot show whether earlier text would survive;
+    // FailedHeaderKeepsEarlierReport looks at that.
     EXPECT_EQ(ReadAll(out.Path()), "");
 
     EXPECT_EQ(std::string(GetPadding(3)), "   ");
@@ -167,4 +182,61 @@
     EXPECT_EQ(std::string(GetPadding(-2)), "");
 }
 
+// With eleven labels the last 11 begin at index 0 and the last 1 at index 10, the two ends of the
+// vector that the index error names. Both have to print.
+TEST(bmSessionPrintout, LastObsAtBothEndsOfTheLabels)
+{
+    const std::string golden = ReadAll(Data("printout_defaults.txt"));
+    ASSERT_FALSE(golden.empty());
+    bmSession s;
+    Prepare(s);
+    SetLastObs(s, V({11}));
+    const std::string longest = HeaderOf(s);
+    SetLastObs(s, V({1}));
+    const std::string shortest = HeaderOf(s);
+    EXPECT_FALSE(longest.empty());
+    EXPECT_FALSE(shortest.empty());
+    // The golden text belongs to the last 5, so each range has to leave its own trace.
+    EXPECT_NE(longest, golden);
+    EXPECT_NE(shortest, golden);
+    EXPECT_NE(longest, shortest);
+    SetLastObs(s, V({5}));
+    EXPECT_EQ(HeaderOf(s), golden);
+}
+
+// A header that fails leaves the report already in the file as it was.
+TEST(bmSessionPrintout, FailedHeaderKeepsEarlierReport)
+{
+    const std::string golden = ReadAll(Data("printout_defaults.txt"));
+    ASSERT_FALSE(golden.empty());
+    // In the last case the first value is good and only the second one fails.
+    struct Case {
+        BmVector<int32_t> last;
+        const char* message;
+    } cases[] = {{V({12}), "Index -1 out of range; vector is from 0 to 10"},
+                 {V({13}), "Index -2 out of range; vector is from 0 to 10"},
+                 {V({5, 12}), "Index -1 out of range; vector is from 0 to 10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        bmSession s;
+        Prepare(s);
+        TempName out;
+        s.WriteTextReportHeader(out.Path(), "\n");
+        SetLastObs(s, c.last);
+        EXPECT_EQ(MessageOf([&] { s.WriteTextReportHeader(out.Path(), "\n"); }), c.message);
+        EXPECT_EQ(ReadAll(out.Path()), golden);
+        // With the list corrected the same session prints again behind the first block.
+        SetLastObs(s, V({5}));
+        s.WriteTextReportHeader(out.Path(), "\n");
+        EXPECT_EQ(ReadAll(out.Path()), golden + golden);
+    }
+
+    bmSession good, empty;
+    Prepare(good);
+    TempName out;
+    good.WriteTextReportHeader(out.Path(), "\n");
+    EXPECT_EQ(MessageOf([&] { empty.WriteTextReportHeader(out.Path(), "\n"); }), "BM variable 0 not yet defined.");
+    EXPECT_EQ(ReadAll(out.Path()), golden);
+}
+
 } // namespace
